The simulator's encoder suite checks settings frames only with values that fit their fields. The rules underneath, namely hex digits, bit fields and the temperature word, are never checked on their own. The dissolved-oxygen live frame with its three extra values has no case either, and the conductivity cases skip the range limits 200, 2000 and 20000 uS/cm. An encoding fault there could pass unnoticed, and the simulator is what we use to check the decoders. Please extend the suite to cover these, keeping every present check and leaving the encoders as they are.

The simulator matters because it is a second, independent reading of the frame layouts: it shares no code with the program's decoders. That only helps if the simulator itself is right, so its suite has to pin down the rules it is built on. At present the settings rows compare whole frames, which is good, but each of them feeds the encoder values that fit their fields.

The header promises more than that. `bitField` is documented to cut a value to the width of its field first, so that an out-of-range value never spills into the neighbouring fields. For the pH, ISE, COND and DO settings rows I am looking at, no value tests that promise. If one page packed a number with a bare shift and OR, these rows would still pass.

The COND row shows how easily a spill could hide. It sets `field4High` to 7 and leaves the cell constant at its default of 1000, which gives the last field `E3E8`. If I only raised the cell constant to 8192 + 1000, the stray bit would land on bit 13, which is already set by the 7. The frame would read `E3E8` with or without the cut, and the row would prove nothing.

So the neighbour of each value I widen needs a zero in its lowest bit. For COND I use `field4High = 6`, and the last field must then be `C3E8`, whereas a spill gives `E3E8`. In the same row `trefTenths = 512 + 250` must still give `28FA`, because a leak would turn it into `2AFA`. Likewise `coefHundredths = 1024 + 200` must give `08C8`, not `0CC8`.

The ISE row needs the same care. The present one has `field9High = 1`, so a molar mass of 4096 + 123 would hide its extra bit. With `field9High = 2` the last field must be `207B`, and a leak shows as `307B`. The first calibration point can go to 2048 + 200 beside ion 10, since 10 is even: the field stays `D0C8`, and a leak would make it `D8C8`. I leave the ion at 10, so the row keeps describing the user-defined ion.

For pH I widen the timer, the buffer set and the spare bits together. The timer 8192 + 90 must still give `005A`. Buffer set 8 + 2 with spare bits 1024 + 5 must give `8805`: the Celsius bit, set 2 in bits 12..10, and 5 at the bottom. The date, offset and slope fields stay as in the row above, so the rest of the expected frame can be read against it. For DO, a timer of 8192 + 8191 and spare bits of 4096 + 0xFFF must produce exactly the `<Q9FFFAFFF>` that the in-range row already expects.

Whole frames say that something is wrong but not which rule broke. I therefore also want direct checks of `hex4`, `bitField` and `temperatureWord`. For `hex4` the useful inputs are zero, a small number that needs padding, a word with letters for the upper case, 65535, and negatives. For example, -200 gives `FF38` and -32768 gives `8000`, while 0x12345 keeps only its low 16 bits and gives `2345`.

For `bitField` I want a top field, a single flag bit, a full field, a value just past the width, and negatives. Five in bits 15..13 is 0xA000. Thirty-one fills bits 4..0, and 32 in the same bits must become zero. Twenty-eight in bits 9..6 is cut to 12 and gives 0x0300. Minus one in bits 7..4 must be 0x00F0 and touch nothing else.

The temperature word combines a range code, the MTC flag and the temperature offset by 50.0 degrees. At 25.0 degrees the low part is 750, or 0x02EE, and at -50.0 degrees it is zero. The flag alone is therefore 0x0800. A range code of 15 with the flag and 25.0 degrees gives 0xFAEE. I keep these inputs inside the documented ranges, because cutting is already covered by the direct `bitField` cases.

The dissolved-oxygen live frame is different. The header says that modes 13 to 15 carry three more fields, for saturation, pressure and salinity, but it does not spell out their order in words. I do not want to freeze a guessed order in a hand-written frame. Instead I split the frame into its 4-digit fields and compare it before and after setting one value.

Setting the three values one after another to 35 gives a precise check. In an oxygen mode each step must change exactly one field, from `0000` to `0023`. Because the earlier values stay set, a second value written over the first one's field would not start from `0000`, and the comparison would fail. In modes 0 to 12 the same steps must change nothing, and the frame must keep four fields rather than seven. The same loop can check `isOxygenMode` against the documented modes at no extra cost.

This needs a small helper that drops the `<`, the type letter and the closing `>` and cuts the rest into groups of four. It does not hide a malformed frame: with a wrong length, the last group is short or contains the closing bracket, or the number of fields is off. I put it in the anonymous namespace beside `q`, because only this suite needs it.

For `conductivityField`, the present list has 20.0 and 200000.0 as limits that open the next decade, but not the three limits between them. By the same rule 200.0 must give code 10 and field 200, 2000.0 must give 11 and 200, and 20000.0 must give 12 and 200. A limit compared the wrong way round at 2000 would give code 10 and field 2000, which the current values cannot reveal. I also add plain zero, which must give code 8 and field 0, like the negative reading. I stay away from values such as 19.996, since the header does not say which decade they round into.

The existing rows stay exactly as they are, since each documents a frame that the decoder suites read too. The wide variants sit directly under the rows they mirror, so the two expected texts can be compared by eye. The comment at the top of the suite should also mention the packing rules, so that a reader knows the suite covers them as well as finished frames. All the expected values follow from the documented layouts and the frames already in the table, so the encoders need no change.

@@ -1,7 +1,7 @@
 // The simulator's frame encoders and request splitter: frames worked out by
-// hand (the decoder suites read the same ones), and what the decoders cannot
-// see: fields the program ignores, out-of-range values, the conductivity
-// decade and the request parser.
+// hand (the decoder suites read the same ones), the packing rules under them,
+// and what the decoders cannot see: fields the program ignores, out-of-range
+// values, the conductivity decade and the request parser.
 #include "SimFrames.h"
 #include "SimRequests.h"
 #include "support/DataTable.h"
@@ -18,6 +18,15 @@
     return QString::fromStdString(s);
 }
 
+// The 4-digit fields of a frame, without its "<", type letter and ">".
+QStringList fieldsOf(const std::string &frame)
+{
+    QStringList fields;
+    for (size_t i = 2; i + 1 < frame.size(); i += 4)
+        fields << q(frame.substr(i, 4));
+    return fields;
+}
+
 } // namespace
 
 class TestSimEncode : public QObject
@@ -27,6 +36,33 @@
     static void initMain() { useOwnHome(); }
 
 private slots:
+    void hexDigits()
+    {
+        // The low 16 bits only: signed values in two's complement, packed words as they are.
+        for (const auto &[value, digits] :
+             {std::pair{0, "0000"}, {7, "0007"}, {0xABCD, "ABCD"}, {65535, "FFFF"}, {-1, "FFFF"},
+              {-200, "FF38"}, {-32768, "8000"}, {0x12345, "2345"}})
+            QCOMPARE(q(sim::hex4(value)), QString(digits));
+    }
+
+    void bitFields()
+    {
+        // Value, highest and lowest bit, word: what does not fit the field is cut off.
+        for (const auto &[value, high, low, word] :
+             {std::tuple{5, 15, 13, 0xA000u}, {1, 11, 11, 0x0800u}, {31, 4, 0, 0x001Fu}, {32, 4, 0, 0u},
+              {28, 9, 6, 0x0300u}, {-1, 7, 4, 0x00F0u}, {-1, 15, 0, 0xFFFFu}})
+            QCOMPARE(sim::bitField(value, high, low), word);
+    }
+
+    void temperatureWords()
+    {
+        // Range code in the top digit, then the MTC flag, then the temperature + 50.0 degrees.
+        for (const auto &[rangeCode, manualTemp, tempTenths, word] :
+             {std::tuple{0, false, 250, 0x02EEu}, {0, false, -500, 0u}, {0, true, -500, 0x0800u},
+              {9, false, 250, 0x92EEu}, {15, true, 250, 0xFAEEu}})
+            QCOMPARE(sim::temperatureWord(rangeCode, manualTemp, tempTenths), word);
+    }
+
     // Each expected frame is compared as whole text. The designated initializers name only the
     // fields a row sets.
     void frames_data()
@@ -47,6 +83,12 @@
         QTest::newRow("pH, two CH buffers, timer 1:30")
             << q(sim::encodeSettings({.timerSeconds = 90, .ph = {.calBuffers = 16 | 2, .offsetHundredthsMv = -100}}))
             << "<Q005A840090000000FF9C03E8>";
+        // In the "too wide" rows the neighbour's lowest bit is 0, so that a spilled bit would show.
+        QTest::newRow("pH, timer, buffer set and spare bits too wide")
+            << q(sim::encodeSettings({.timerSeconds = 8192 + 90,
+                                      .ph = {.bufferSet = 8 + 2, .spareBits = 1024 + 5, .calBuffers = 16 | 2,
+                                             .offsetHundredthsMv = -100}}))
+            << "<Q005A880590000000FF9C03E8>";
         QTest::newRow("pH, two user buffers in fields 7 and 8, spare bits")
             << q(sim::encodeSettings({.ph = {.bufferSet = 4, .spareBits = 0x3FF, .calBuffers = 2,
                                              .userBuffersThousandths = {4200, 7000}}}))
@@ -60,19 +102,60 @@
             << q(sim::encodeSettings({.family = 2, .ise = {.ion = 10, .cal1Hundredths = 200, .cal2Hundredths = -200,
                                                            .field9High = 1, .molarMass = 123}}))
             << "<Q4000D0C8FF380000000003E800000000107B>";
+        QTest::newRow("ISE user ion, first point and molar mass too wide")
+            << q(sim::encodeSettings({.family = 2, .ise = {.ion = 10, .cal1Hundredths = 2048 + 200,
+                                                           .cal2Hundredths = -200, .field9High = 2,
+                                                           .molarMass = 4096 + 123}}))
+            << "<Q4000D0C8FF380000000003E800000000207B>";
         QTest::newRow("COND, USA set, spare bits of field 4")
             << q(sim::encodeSettings({.family = 3, .celsius = false,
                                       .cond = {.standardSet = 2, .calStandard = 2, .field4High = 7}}))
             << "<Q600028FA08C8E3E8>";
+        QTest::newRow("COND, reference temperature, coefficient and cell constant too wide")
+            << q(sim::encodeSettings({.family = 3, .celsius = false,
+                                      .cond = {.standardSet = 2, .trefTenths = 512 + 250, .calStandard = 2,
+                                               .coefHundredths = 1024 + 200, .field4High = 6,
+                                               .cellConstant = 8192 + 1000}}))
+            << "<Q600028FA08C8C3E8>";
         QTest::newRow("DO, longest timer, spare bits")
             << q(sim::encodeSettings({.family = 4, .timerSeconds = 8191, .oxygen = {.spareThousandths = 0xFFF}}))
             << "<Q9FFFAFFF>";
+        QTest::newRow("DO, timer and spare bits too wide")
+            << q(sim::encodeSettings({.family = 4, .timerSeconds = 8192 + 8191,
+                                      .oxygen = {.spareThousandths = 4096 + 0xFFF}}))
+            << "<Q9FFFAFFF>";
     }
     void frames()
     {
         QFETCH(QString, frame);
         // QTEST compares frame with the row's "expected" column.
         QTEST(frame, "expected");
+    }
+
+    void oxygenFields()
+    {
+        // Modes 13..15 carry three more fields. The values are set one after another: each must
+        // fill a field of its own that was still empty, and change nothing in the other modes.
+        for (int mode = 0; mode <= 15; ++mode) {
+            const bool oxygen = mode >= 13;
+            QCOMPARE(sim::isOxygenMode(mode), oxygen);
+            sim::LiveReading r{.mode = mode};
+            QStringList before = fieldsOf(sim::encodeLive(r));
+            QCOMPARE(int(before.size()), oxygen ? 7 : 4);
+            for (int sim::LiveReading::*value : {&sim::LiveReading::saturationTenths,
+                                                 &sim::LiveReading::pressureTenths, &sim::LiveReading::salinity}) {
+                r.*value = 35;
+                const QStringList after = fieldsOf(sim::encodeLive(r));
+                QCOMPARE(int(after.size()), int(before.size()));
+                QStringList changes;
+                for (int i = 0; i < after.size(); ++i) {
+                    if (after.at(i) != before.at(i))
+                        changes << before.at(i) + "->" + after.at(i);
+                }
+                QCOMPARE(changes, oxygen ? QStringList{"0000->0023"} : QStringList());
+                before = after;
+            }
+        }
     }
 
     void conductivityDecade()
@@ -81,7 +164,9 @@
         // as the meter's 20/200/2000... ranges; a negative reading is sent as 0.
         for (const auto &[microSiemens, range, raw] :
              {std::tuple{5.0, 8, 500}, {20.0, 9, 200}, {1999.4, 10, 1999}, {12880.0, 11, 1288}, {150000.0, 12, 1500},
-              {200000.0, 13, 200}, {-3.0, 8, 0}}) {
+              {200000.0, 13, 200}, {-3.0, 8, 0}, {0.0, 8, 0},
+              // The limit of a range already belongs to the next decade.
+              {200.0, 10, 200}, {2000.0, 11, 200}, {20000.0, 12, 200}}) {
             const sim::CondField f = sim::conductivityField(microSiemens);
             QVERIFY2(f.rangeCode == range && f.raw == raw,
                      qPrintable(QStringLiteral("%1 uS/cm gave %2, %3").arg(microSiemens).arg(f.rangeCode).arg(f.raw)));
